The shared-attribute tests say little about what happens when a leaf is read. A leaf without a value is only expected to throw some long, although its comment promises 13. The documented error 11, for a property-map node of another type, is not covered, and neither are number leaves backed by signed or unsigned nodes.

Please have the tests pin the exact numbers thrown for a missing value, a node of the wrong type and a list index out of range on either side, and the values read from signed and unsigned nodes. Callers tell these failures apart by number alone.

The reading operators of the attribute tree have no result code. A conversion either returns the value or throws a long, and that long is the whole error report. The header of the tree documents three numbers: 13 for a leaf without a value, 11 for a node of another type, and 1413 for a list index out of range. The tests should therefore hold the numbers as firmly as they hold the values.

At present they do this for one case out of three. The index check uses EXPECT_THROW with the type long and then repeats the access in a try block to compare the code with 1413. In the mapping test, the leaf left without a path gets only EXPECT_THROW(text(name), long), although the comment above it says that reading such a leaf throws 13. The number 11 does not appear in either place.

The weakness is easy to show with values. Suppose the conversion of the unmapped Name leaf threw 11, or any other long, where it should throw 13. EXPECT_THROW would still be satisfied, because it compares the type and not the number. With the number compared, 11 against 13 fails at once and the failure message shows both.

The try block has an awkwardness of its own. If the access threw nothing, the block would simply end and its EXPECT_EQ would never run, so it depends on the EXPECT_THROW before it. Copying that pair for every new case would double each access and make it easy to forget one half. I prefer a small template, thrownBy, that runs a callable and returns the long it throws, or 0 when it returns normally. One comparison then covers both questions, since none of the documented numbers is 0.

An exception of another type is not caught by thrownBy. It escapes to the test framework, which reports the case as failed. EXPECT_THROW also fails when the wrong type is thrown, so replacing it in the two places loosens nothing. For index 3 of the three-item list, the old pair and the new single line accept exactly the same behaviour, namely a thrown long equal to 1413.

The list index is a signed long, so it has two ends. The present check covers only index 3, one past the last item. I add index -1, because a bounds test that compares only with the length would let it through and read before the first item. The header says that an index out of range throws 1413 and makes no exception for negative values, so the same number is right for both ends.

For 13 there are two different ways to have no value, and both deserve a check. One is the item kept from the schema when the second device type maps no user list. There I read Name, Age and Admin, so that the string, number and Boolean conversions are each held to 13. The other is the schema tree itself, which the reader hands out as a description. Its root is already checked for a null value node, and reading its Owner leaf should give 13 for the same reason.

The 11 case needs a schema that disagrees with the property map, and the existing schema is the wrong place for it. Its mapping is shared by the other cases, and a mismatched leaf there would sit in trees that are meant to be sound. A second schema, written to the data folder only by the case that needs it, keeps the mismatch local. It uses the first device type, so the first target can select it, and the case registers the fixture's static service under the new schema's name.

That registration may be refused if the case is repeated within one process, because the first provider stays. The service object is static, so the provider that stays is the same object and the reader still finds the targets of the current set-up. For this reason I do not check the result of RegisterSA there, since a repeated run would otherwise fail on something the case is not about.

Every path in the second schema names a node that exists. This matters, because a path that leads nowhere is a loading failure with its own result code, and I want SuckData to succeed so that only the reading is under test. TextOfList is a String leaf on Root/Users, which is a list. FlagOfText and NumberOfText are a Bool and a Long leaf on Root/Admin, which holds the text "root". Before reading, the case checks that each of the three has a value node, so an 11 cannot be confused with a missing value.

With those inputs, flag(leaves["FlagOfText"]) should throw 11, because "root" sits in a string node and the attribute wants a Boolean. The header places this error at reading and not at loading, so SuckData should still return 0 for the whole tree. I take that from the documented contract, and running the case against the library will confirm it. If loading refused the mismatch, the ASSERT_EQ on SuckData would say so before any leaf is touched.

The remaining gap is ordinary numbers. The only Long read in the list test is Age, whose comment says that it is a truncated time, so a plain number node is the more common source and goes unread there. I add two nodes under Root: Offset, a signed -7, and Port, an unsigned 40000. The value -7 would show a sign lost on the way, and 40000 does not fit a signed 16-bit number, so a narrowing to that width would show as well. The header does not list the node types that a Long accepts, but it provides for number leaves, so both kinds are probably accepted.

Adding the two nodes to UserMap does not disturb the other cases. Root is a Structure, and only items of a List are numbered when they are appended, so no existing name or path changes. The nodes are reached by name through a mapping, and Owner, Admin and Users keep their names. Every target receives the same two values, which is enough because the new case uses one target.

Finally, the number and flag helpers stand beside text, with the same unchecked cast and the same limits. They shorten the two long cast expressions in the list test and let the error checks for the three leaf types read alike. The value checks there keep their expectations: Age is still 21 and Admin is still true for the second user. Only this test code changes, so the library and its callers are not affected.

@@ -78,13 +78,45 @@
 </SharedAttributes>
 )";
 
-// Root { Owner, Admin, Users [ Entry#1..#3 { Name, Age, Admin } ] }
+// Takes each leaf straight from a node under Root. The first two fit the type given here; the other
+// three name a node that exists but holds something else, so they load and cannot be read.
+const char kLeafSchema[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<SharedAttributes OfferServiceName="UserService">
+  <ShareAttribute><Type>Structure</Type><Name>Leaves</Name><DisplayName>Leaves</DisplayName>
+    <Definition><Member>
+      <ShareAttribute><Type>Long</Type><Name>Offset</Name><DisplayName>Offset</DisplayName></ShareAttribute>
+      <ShareAttribute><Type>Long</Type><Name>Port</Name><DisplayName>Port</DisplayName></ShareAttribute>
+      <ShareAttribute><Type>String</Type><Name>TextOfList</Name><DisplayName>Text</DisplayName></ShareAttribute>
+      <ShareAttribute><Type>Bool</Type><Name>FlagOfText</Name><DisplayName>Flag</DisplayName></ShareAttribute>
+      <ShareAttribute><Type>Long</Type><Name>NumberOfText</Name><DisplayName>Number</DisplayName></ShareAttribute>
+    </Member></Definition>
+  </ShareAttribute>
+  <SAPathMapping>
+    <Mapping4DeviceType>
+      <DeviceTypeIDList><DeviceTypeID>1.3.6.1.4.1.99.1</DeviceTypeID></DeviceTypeIDList>
+      <PathMappingList>
+        <PathMapping><SAPath>Leaves.Offset</SAPath><PMPath>Root/Offset</PMPath></PathMapping>
+        <PathMapping><SAPath>Leaves.Port</SAPath><PMPath>Root/Port</PMPath></PathMapping>
+        <PathMapping><SAPath>Leaves.TextOfList</SAPath><PMPath>Root/Users</PMPath></PathMapping>
+        <PathMapping><SAPath>Leaves.FlagOfText</SAPath><PMPath>Root/Admin</PMPath></PathMapping>
+        <PathMapping><SAPath>Leaves.NumberOfText</SAPath><PMPath>Root/Admin</PMPath></PathMapping>
+      </PathMappingList>
+    </Mapping4DeviceType>
+  </SAPathMapping>
+</SharedAttributes>
+)";
+
+// Root { Owner, Admin, Offset, Port, Users [ Entry#1..#3 { Name, Age, Admin } ] }
 CRVPropertyMap* UserMap(const std::string& owner) {
   auto* root = new CRVPropertyMapListOrStruct(CRVPropertyMap::Structure, "Root");
   root->append(new CRVPropertyMapString("Owner", owner.c_str()));
   // The same text for every target, so an Owner that reads "root" proves that the mapping to
   // Root/Admin was used.
   root->append(new CRVPropertyMapString("Admin", "root"));
+  // One number of each kind: a lost sign would show in the first, a narrowing to 16 signed bits in
+  // the second.
+  root->append(new CRVPropertyMapNumberSigned("Offset", -7));
+  root->append(new CRVPropertyMapNumberUnsigned("Port", 40000u));
   auto* users = new CRVPropertyMapListOrStruct(CRVPropertyMap::List, "Users");
   const char* names[] = {"ann", "bob", "cy"};
   for (int i = 0; i < 3; ++i) {
@@ -189,8 +221,23 @@
 };
 UserService SharedAttributes::service_;
 
-// Works for string attributes only, as the cast result is used unchecked. The text is copied
-// before the temporary ends. A leaf without a mapped path makes the conversion throw a long.
+// The number that READ throws, or 0 when it returns. Reading reports a failure by that number
+// alone, so the type of the exception is not enough to check.
+template <class Read>
+long thrownBy(Read read) {
+  try {
+    read();
+  } catch (long code) {
+    return code;
+  }
+  return 0;
+}
+
+// Each of these works for its own type of attribute only, as the cast result is used unchecked. The
+// conversion throws 13 for a leaf without a value and 11 for a node of another type.
+long number(CShareAttrib* a) { return static_cast<long>(*dynamic_cast<CShareAttribLong*>(a)); }
+bool flag(CShareAttrib* a) { return static_cast<bool>(*dynamic_cast<CShareAttribBool*>(a)); }
+// The text is copied before the temporary ends.
 std::string text(CShareAttrib* a) { return static_cast<qvstd::CQVString>(*dynamic_cast<CShareAttribString*>(a)).c_str(); }
 
 // Trees from SuckData are given back through CShareAttrib::Release, also when a failed ASSERT
@@ -226,19 +273,17 @@
   EXPECT_EQ(text(second["Name"]), "bob");
   // The full name carries no position: it is the schema path, the same for each item of the list.
   EXPECT_EQ(std::string(second["Name"]->getFullName()), "Info.Users.Entry.Name");
-  EXPECT_EQ(static_cast<long>(*dynamic_cast<CShareAttribLong*>(second["Age"])), 21);  // a time truncated
-  EXPECT_TRUE(static_cast<bool>(*dynamic_cast<CShareAttribBool*>(second["Admin"])));
-  EXPECT_THROW((*users)[3], long);
-  // EXPECT_THROW checks only the type, so the access is repeated to look at the number thrown.
-  try {
-    (void)(*users)[3];
-  } catch (long code) {
-    EXPECT_EQ(code, 1413);
-  }
+  EXPECT_EQ(number(second["Age"]), 21);  // a time truncated
+  EXPECT_TRUE(flag(second["Admin"]));
+  // The index is signed, so it can miss the list at either end.
+  EXPECT_EQ(thrownBy([&] { (void)(*users)[3]; }), 1413);
+  EXPECT_EQ(thrownBy([&] { (void)(*users)[-1]; }), 1413);
   // Values already loaded into a list are not loaded twice.
   EXPECT_EQ(users->loadValue(&reader), NSAResult::kAlreadyInitialized);
-  // The schema itself holds no values.
+  // The schema itself holds no values, so its leaves cannot be read.
   EXPECT_EQ(reader.GetShareAttribDesc()->getValueNode(), nullptr);
+  const auto& schema = *dynamic_cast<const CShareAttribStruct*>(reader.GetShareAttribDesc());
+  EXPECT_EQ(thrownBy([&] { text(schema["Owner"]); }), 13);
 }
 
 // Edits the loaded mapping behind the reader's back, so that the owner read afterwards tells
@@ -282,14 +327,39 @@
     auto* users = dynamic_cast<CShareAttribList*>((*dynamic_cast<CShareAttribStruct*>(tree.get()))["Users"]);
     // The one remaining item is the prototype from the schema, not a user.
     ASSERT_EQ(users->length(), 1);
-    auto* name = (*dynamic_cast<CShareAttribStruct*>((*users)[0]))["Name"];
-    EXPECT_EQ(std::string(name->getPMPath()), "");
-    EXPECT_THROW(text(name), long);
+    auto& entry = *dynamic_cast<CShareAttribStruct*>((*users)[0]);
+    EXPECT_EQ(std::string(entry["Name"]->getPMPath()), "");
+    EXPECT_EQ(thrownBy([&] { text(entry["Name"]); }), 13);
+    EXPECT_EQ(thrownBy([&] { number(entry["Age"]); }), 13);
+    EXPECT_EQ(thrownBy([&] { flag(entry["Admin"]); }), 13);
   }
   // Coming back from another device type reads the mapping again, so the edit shows; the untouched
   // one would give "alice".
   ASSERT_EQ(reader.SetTargetByID(ids_[0].c_str()), 0);
   EXPECT_EQ(owner(), "root");  // the changed mapping, applied again
+}
+
+// Every path of this schema exists, so loading succeeds and a node of the wrong type shows only
+// when its leaf is read.
+TEST_F(SharedAttributes, LeavesReadNumbersAndRefuseOtherTypes) {
+  std::ofstream(folder_ / "Attr/Leaves.xml") << kLeafSchema;
+  // Refused when the case is repeated in one process; the provider that stays is the same object.
+  CSAProvider::getInstance()->RegisterSA("Leaves.xml", &service_);
+  CSAReader reader("Leaves.xml");
+  ASSERT_EQ(reader.SetTargetByID(ids_[0].c_str()), 0);
+  CShareAttrib* out = nullptr;
+  ASSERT_EQ(reader.SuckData(&out), 0);
+  Tree tree(out);
+  auto& leaves = *dynamic_cast<CShareAttribStruct*>(tree.get());
+  ASSERT_EQ(leaves.length(), 5);
+  EXPECT_EQ(number(leaves["Offset"]), -7);
+  EXPECT_EQ(number(leaves["Port"]), 40000);
+  // These have a node, which tells the 11 below from the 13 of a leaf without a value.
+  for (const char* name : {"TextOfList", "FlagOfText", "NumberOfText"})
+    EXPECT_NE(leaves[name]->getValueNode(), nullptr) << name;
+  EXPECT_EQ(thrownBy([&] { text(leaves["TextOfList"]); }), 11);
+  EXPECT_EQ(thrownBy([&] { flag(leaves["FlagOfText"]); }), 11);
+  EXPECT_EQ(thrownBy([&] { number(leaves["NumberOfText"]); }), 11);
 }
 
 // The service does offer a map for this target, so the refusal comes from the device type alone.
